While a message is already on screen, or choices wait in the panel with no message, every screen refresh in panel mode first shows the bare back buffer and then shows the screen again with the panel. That costs an extra paced frame on the game loop, and the panel is briefly missing. Redrawing a message also copies its text again and wraps lines that already fit. Make these repaints cheap: the picture and its panel should appear together, and text should be copied or wrapped only when needed. Message text, observer notifications and window mode must behave as before.

RefreshScreen runs whenever the game loop finds Script.ScreenDirty set, so a scene that changes behind a waiting message can go through it on every 50 ms tick. ShowMessage is also called directly by the text comforts, probably once for each step of a character-by-character reveal. Together these two functions are the repaint path, and both do work on a repaint that only the first showing of a message needs.

The larger cost is the number of frames. RefreshScreen begins with PresentBackBuffer, which copies ScreenBitmap onto the canvas and calls Flush. In panel mode ShowMessage or ShowPanelChoices then calls DrawPanelText with the same presenter. Flush keeps frames at least 16 ms apart by default, so a second Flush right after the first one sleeps before it presents. One refresh therefore shows two frames, and the first of them has no message panel on it.

This rests on DrawPanelText flushing the canvas itself. ShowMessage has no Flush of its own after that call, and the game loop calls ShowMessage without a refresh, so the message would not reach the screen otherwise. DrawPanelText also takes a Presenter rather than a plain image. I am confident of this, but it is the one point outside these functions that has to be checked before the change goes in.

Given that, RefreshScreen can copy ScreenBitmap onto the canvas and leave the showing to the panel drawing that follows. Present receives the whole canvas, so one Flush shows the new picture above the panel as well as the panel. The alternative of turning pacing off around the first Flush would remove the sleep, but it would still repaint the window twice and still show a frame without the panel.

The frame may be left out only when a panel is sure to follow. In window mode the text goes to MsgWindow and nothing flushes the canvas afterwards, so PresentBackBuffer must stay there. The same holds when neither a message nor choices are waiting. I also keep it when ScreenBitmap or MsgBitmap is null, because the drawing code may then do nothing. A spare frame in those cases is harmless, whereas a missing one would leave an old picture on screen.

A message that has not been shown yet also keeps its separate first frame. ShowMessage tells the observer and calls MessageFirstShown before it draws, and today the back buffer is already on screen at that moment. Testing MsgWindow.FTextShown preserves that order. If no message is waiting, the test is whether choices are on offer. I evaluate the choice condition again after ShowMessage, because that is when the present code reads it.

The second cost is in ShowMessage itself. It builds shown as a full copy of the lines on every call, although shown is used only under first. It then builds drawn by value, and when no reveal is running that is another full copy. The strings are short, but the copies are pure waste on a repaint, and it is simple to build shown inside the first branch and to bind drawn to lines directly.

Binding drawn to Script.MessageLines is safe as long as nothing changes that list while the text is drawn. ShowMsgText takes a const reference and the message window never talks to the interpreter. DrawPanelText also takes its lines by const reference, and ShowPanelChoices already passes Script.Choices.SelectList to both in this way. During a reveal the shortened list is still needed, so RevealedLines fills a local list and drawn refers to that.

Wrapping is the third piece. WrapMsgLines runs on each call although the lines stay wrapped after the first one. I do not want to skip it merely because FTextShown is set, since another part of the program might replace MessageLines without resetting that flag. The documented rules allow a test on the lines themselves: from line 1 on, only an empty line or a line with more bytes than its cut point can cause a change. The cut point is byte 76 or 77, so a non-empty line of at most 76 bytes always stays whole. The check may send a line to WrapMsgLines that needs no cutting, such as a mixed-width line of 77 bytes, but it does not skip one that does.

Take a speaker and three text lines of 20 double-byte characters each, in panel mode, with the message already shown and no reveal running. Today a refresh flushes twice, with the second frame at least 16 ms after the first, and ShowMessage copies four strings into shown and four more into drawn. With the new code RefreshScreen copies the back buffer without flushing, the 40-byte text lines pass the length check, no string is copied, and the panel drawing shows a single frame.

For a line that needs cutting, take 39 double-byte characters, which is 78 bytes. On the first showing the check sees more than 76 bytes, and WrapMsgLines leaves lines of 76 and 2 bytes, as now. On the next repaint both pass the check and wrapping is skipped, where today WrapMsgLines reads them again only to leave them unchanged. In window mode a first message of seven lines still gives the observer five, because the limit from kWindowLines now decides how many lines are copied instead of trimming a full copy.

A test should count the frames presented by RefreshScreen in panel mode: one for a message already shown, one for choices without a message, and a last frame that contains both the changed back buffer and the panel. Another should confirm that window mode still presents the back buffer. For the text, it should pin that MessageShown is told once with the same lines as before, and that repainting a wrapped message leaves MessageLines unchanged. Tests that move a manual clock through refreshes deserve a look, because a repaint now waits for one frame fewer.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vr::ui {
 
 namespace {
@@ -17,6 +20,26 @@
 // Of a message, the lines the message window has labels for: the speaker
 // and four text lines.
 constexpr std::size_t kWindowLines = TFormMsg::kLabels;
+
+// WrapMsgLines cuts a line at byte 76 or 77 and leaves one with no more
+// bytes than that whole, so a line of this many bytes is never cut.
+constexpr std::size_t kUncutBytes = 2 * kMsgLineChars;
+
+// False when WrapMsgLines would surely leave `lines` as they are, as it does
+// on nearly every repaint of a message wrapped before.
+bool MayNeedWrapping(const StringList& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i].size() > kUncutBytes) return true;
+    }
+    return false;
+}
+
+// The lines of a wrapped message that reach the player: in window mode only
+// those the message window has labels for.
+StringList LinesShown(const StringList& lines, bool windowMode) {
+    const std::size_t count = windowMode ? std::min(lines.size(), kWindowLines) : lines.size();
+    return StringList(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -51,11 +74,24 @@
 }
 
 void TFormMain::RefreshScreen() {
-    PresentBackBuffer();
     const StringList& lines = Script.MessageLines;
-    if (Script.WaitForClick && lines.size() > 1 && !lines[1].empty()) ShowMessage();
-    const std::int32_t mode = Script.Choices.SelectMode;
-    if (!ChoiceIdle && (mode == 1 || mode == 2)) ShowPanelChoices(Script.Choices.SelectList);
+    const bool message = Script.WaitForClick && lines.size() > 1 && !lines[1].empty();
+    const auto choicesOffered = [this] {
+        const std::int32_t mode = Script.Choices.SelectMode;
+        return !ChoiceIdle && (mode == 1 || mode == 2);
+    };
+    // Drawing the panel flushes the whole canvas. When a panel is repainted
+    // next, the back buffer goes out in that frame: a frame of its own would
+    // cost a paced wait and show the screen without the panel. A message not
+    // shown before still finds the back buffer on screen when it is told.
+    const bool repaint = message ? MsgWindow.FTextShown : choicesOffered();
+    if (repaint && !windowMode_ && !ScreenBitmap.isNull() && !MsgBitmap.isNull()) {
+        CopyImage(presenter_->Canvas(), 0, 0, ScreenBitmap);
+    } else {
+        PresentBackBuffer();
+    }
+    if (message) ShowMessage();
+    if (choicesOffered()) ShowPanelChoices(Script.Choices.SelectList);
     // A playing movie stays in front of the game screen.
     RedrawMovie();
     Script.ScreenDirty = false;
@@ -65,18 +101,23 @@
     StringList& lines = Script.MessageLines;
     const bool first = !MsgWindow.FTextShown;
     const StringList written = first ? lines : StringList();
-    WrapMsgLines(lines);
-    StringList shown = lines;
-    if (windowMode_ && shown.size() > kWindowLines) shown.resize(kWindowLines);
+    if (MayNeedWrapping(lines)) WrapMsgLines(lines);
     // Told once per message, when it first reaches the screen; repaints are not.
-    if (first && Script.Observer) Script.Observer->MessageShown(shown);
-    if (first) MessageFirstShown(written, shown);
-    // While the text speed reveals it, the message's first characters only.
-    const StringList drawn = comfort_.Revealing ? RevealedLines(lines, comfort_.RevealShown) : lines;
+    if (first) {
+        const StringList shown = LinesShown(lines, windowMode_);
+        if (Script.Observer) Script.Observer->MessageShown(shown);
+        MessageFirstShown(written, shown);
+    }
+    // While the text speed reveals it, the message's first characters only;
+    // otherwise the lines themselves, not a copy.
+    StringList revealed;
+    if (comfort_.Revealing) revealed = RevealedLines(lines, comfort_.RevealShown);
+    const StringList& drawn = comfort_.Revealing ? revealed : lines;
     if (windowMode_) {
         MsgWindow.ShowMsgText(drawn);
     } else {
-        // Panel mode: the message window stays closed.
+        // Panel mode: the message window stays closed. On a repaint,
+        // RefreshScreen leaves showing the back buffer to this drawing.
         if (MsgWindow.isVisible()) MsgWindow.Close();
         DrawPanelText(Script, kMessageRecord, -1, ChoiceTop, drawn, presenter_.get(), ScreenBitmap, MsgBitmap);
     }
@@ -102,6 +143,7 @@
     if (MsgWindow.isVisible()) MsgWindow.Close();
     InWindowChoice = true;
     const std::int32_t highlighted = ChoiceCursor >= 0 ? kChoiceRecord + ChoiceCursor : -1;
+    // RefreshScreen may leave showing the back buffer to this drawing.
     ChoiceLast = DrawPanelText(Script, kChoiceRecord, highlighted, ChoiceTop, captions, presenter_.get(),
                                ScreenBitmap, MsgBitmap);
     if (newOffer && Script.Observer) Script.Observer->ChoicesOffered(Script.Choices.SelectMode, captions);
